ReadSectionValues reads the ini file twice, once for the values and once for the key names. If the file changes in between, a listed name may have no value in the other reading, and the code then uses a search result that is empty. The lookups, insertions and removals around it also work with index ranges over one flat list of lines, which are easy to get wrong. Please rework the parsed form so that sections own their lines and every operation answers from a single reading. Results, saved text and errors otherwise stay as they are.

The clearest fault is in ReadSectionValues. It loads a Document into doc and then loops over ReadSection(section), which loads the file a second time. The names therefore come from the second reading, while the values are looked up in the first one. The lookup result is dereferenced at once, as *doc.findKey(section, name), without a check that it holds an index.

As long as nobody else writes the file, both readings agree and the dereference is harmless. Suppose instead that the first reading finds a section A with the single line x=1, and that another process adds y=2 before the second reading. The names are then x and y. For y, findKey on the first document returns std::nullopt, and dereferencing that is undefined behaviour. With a single reading the answer is either just "x=1" or both entries, depending on when the file is read, and both answers are correct.

A smaller repair would be to test the optional and skip a name that has no value. That avoids the bad dereference, but the result would still mix two states of the file: a key removed between the readings would silently drop out of a list whose values come from before the removal. I prefer to take names and values from the same lines, so that the mismatch cannot arise at all.

The reason for the second load is the shape of Document. It is one flat vector of lines, and a section exists only as a header index plus whatever sectionEnd computes from it. Anything that wants the keys of a section has to repeat the header search, the end search and the loop from *header + 1 to end. ReadSection contains that loop, so ReadSectionValues borrows it by calling the public function, and that call brings the extra load with it.

I therefore make the parsed form match the file's own structure. A Section holds its header and the lines up to the next header, and a Document holds the lines before the first header, named preamble, followed by the sections. The sectionEnd function then has no purpose, because the end of a section is the end of its vector. Keys in the preamble stay out of reach of every lookup, as they are today, since findKey only ever starts from a section.

Lookups return pointers instead of optional indexes. An index only means something together with the right vector, and there is now one vector per section, so a bare number would be easier to misuse than before. A pointer also carries constness: the readers get a const Line*, and WriteString gets a Line* that it can assign through. A small template, firstMatch, serves the const and the non-const overloads, so the search itself is written once. The pointers must not outlive a change to their vector, and no function here uses one after such a change.

Repeated names need care, because the first one has to win everywhere. Section::keys lists a key line only if findKey for its name returns that very line. The listing thus rests on the same rule as the lookup, where today ReadSection has its own any_of loop that must agree with it. For the lines A=1 and a=2 the list holds the first line alone, so ReadSectionValues still gives the single entry "A=1". ReadSections uses the same comparison with findSection.

Inserting a key must land in the same place as now. Take a file with the lines [A], x=1, a blank line, [B] and y=2, and write z=3 to section A. At present the header index is 0, sectionEnd gives 3, the loop steps back over the blank line to 2, and the new line goes in there. In the new form section A owns two lines, x=1 and the blank one. The iterator starts at their end, steps back once and inserts at position 1 of that vector. Both ways, z=3 is saved directly after x=1 and the blank line still separates the sections.

Adding a new section has one subtle point, namely the separating blank line. The present code looks at doc.lines.back(), which may be a key, a comment or a header with nothing under it. The lastLine function covers these cases: it returns the last line of the last section, or its header if the section owns no lines, or the last preamble line if there is no section. It returns null for an empty document, in which case no blank line is added.

In save, the flat loop knows which line is the last by comparing i + 1 with the number of lines. With nested vectors that test would be awkward, so I append lineEnd after each line and take the final one back when endsWithLineEnd is false. If the document has no lines, the content is still empty at that point and nothing may be cut off, hence the emptiness check. The byte-order mark has to go in front after that check, because otherwise a file holding only the mark would look as if it had a line to shorten.

EraseSection becomes a single std::erase_if over the sections. The present loop searches again from the top after each removal because the indexes shift, and that concern disappears once a section is a single element. Every section of the given name still goes, together with its comments and blank lines. The count that std::erase_if returns replaces the changed flag, so a file without a matching section is still not written.

DeleteKey keeps its narrower scope. It removes the first matching key of the first section with that name and leaves later duplicates alone, just as the erase by index does now. This matters because platform/cipher/src/stored_logon.cpp calls DeleteKey for a stored password key. I have no reason to widen what that call removes, and the early return without saving stays as well.

None of this changes a public signature, so the form state code, the login settings and the dialogs that derive from IniFile compile as before. The comment at the top of the file says that sections and keys are found by index, which stops being true, so it now describes sections that own their lines and one load per operation. The comment above ReadSectionValues, which explains the second lookup by name, changes for the same reason.

Tests should pin the saved text, since that is where a restructuring can slip. Useful cases are a key added to a section followed by a blank line, a new section after a header without lines, a removed last section in a file without a final line end, and a file holding only a byte-order mark. Repeated keys and sections belong there too. The race in ReadSectionValues is hard to provoke reliably through the public interface, so I would rely on the single load being evident in the code rather than on a timing test.

@@ -1,6 +1,6 @@
 /*
- * Reads and edits ini files as a list of classified lines. Each public operation loads the file
- * anew, finds its section and key by index, and a changing one edits the list and writes the whole
+ * Reads and edits ini files as a list of sections that own their classified lines. Each public
+ * operation loads the file once and works on that one state; a changing one then writes the whole
  * file back. The object itself holds just the path, so no parsed state can go stale between calls.
  * Lines that an edit does not touch are written back from their original text, which is how
  * comments and unusual spacing survive.
@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -76,41 +77,96 @@
   return line;
 }
 
-// The whole file as lines, with the line-end style it uses.
+// The first element that matches, or null. The pointer is to const when the list is const.
+template <typename List, typename Matches>
+auto* firstMatch(List& list, Matches matches) {
+  const auto found = std::find_if(list.begin(), list.end(), matches);
+  return found == list.end() ? nullptr : &*found;
+}
+
+auto keyNamed(std::string_view ident) {
+  return [ident](const Line& line) { return line.kind == Line::Kind::Key && sameName(line.name, ident); };
+}
+
+// A header with the lines up to the next header or the end of the file. Comments and blank lines
+// before the next header belong to the section.
+struct Section {
+  Line header;
+  std::vector<Line> lines;
+
+  // The first key of that name, or null.
+  const Line* findKey(std::string_view ident) const { return firstMatch(lines, keyNamed(ident)); }
+  Line* findKey(std::string_view ident) { return firstMatch(lines, keyNamed(ident)); }
+
+  // The keys in file order, each name once. A repeated name counts by its first line alone, which
+  // is the line that findKey gives.
+  std::vector<const Line*> keys() const {
+    std::vector<const Line*> result;
+    for (const Line& line : lines) {
+      if (line.kind == Line::Kind::Key && findKey(line.name) == &line) result.push_back(&line);
+    }
+    return result;
+  }
+
+  // Inserts after the last non-blank line, so blank lines at the end still separate the section
+  // from the next one. In a section without content the key follows the header directly.
+  void insertKey(Line key) {
+    auto at = lines.end();
+    while (at != lines.begin() && trim(std::prev(at)->text).empty()) --at;
+    lines.insert(at, std::move(key));
+  }
+
+  // Removes the first key of that name alone; false when there is none.
+  bool eraseKey(std::string_view ident) {
+    const auto key = std::find_if(lines.begin(), lines.end(), keyNamed(ident));
+    if (key == lines.end()) return false;
+    lines.erase(key);
+    return true;
+  }
+};
+
+auto sectionNamed(std::string_view name) {
+  return [name](const Section& section) { return sameName(section.header.name, name); };
+}
+
+// The whole file as sections, with the line-end style it uses.
 struct Document {
-  std::vector<Line> lines;
+  // The lines before the first header. Keys among them belong to no section and are never found.
+  std::vector<Line> preamble;
+  std::vector<Section> sections;
   std::string lineEnd = "\n";
   bool endsWithLineEnd = true;
   // A UTF-8 byte-order mark before the first line; kept when writing.
   bool byteOrderMark = false;
 
-  // Index of the first header of the section, or nothing.
-  std::optional<std::size_t> findSection(std::string_view section) const {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].kind == Line::Kind::Section && sameName(lines[i].name, section)) return i;
-    }
-    return std::nullopt;
-  }
-
-  // One past the last line of the section that starts at header index.
-  std::size_t sectionEnd(std::size_t header) const {
-    // For the last section this is the number of lines. Comments and blank lines before the next
-    // header belong to the range.
-    std::size_t i = header + 1;
-    while (i < lines.size() && lines[i].kind != Line::Kind::Section) ++i;
-    return i;
-  }
+  // The first section of that name, or null.
+  const Section* findSection(std::string_view name) const { return firstMatch(sections, sectionNamed(name)); }
+  Section* findSection(std::string_view name) { return firstMatch(sections, sectionNamed(name)); }
 
   // Looks in the first section of that name alone; a key that stands just in a later section of
   // the same name is not found.
-  std::optional<std::size_t> findKey(std::string_view section, std::string_view ident) const {
-    const auto header = findSection(section);
-    if (!header) return std::nullopt;
-    const auto end = sectionEnd(*header);
-    for (std::size_t i = *header + 1; i < end; ++i) {
-      if (lines[i].kind == Line::Kind::Key && sameName(lines[i].name, ident)) return i;
+  const Line* findKey(std::string_view section, std::string_view ident) const {
+    const Section* const found = findSection(section);
+    return found ? found->findKey(ident) : nullptr;
+  }
+
+  // The last line of the file, or null when it has no lines.
+  const Line* lastLine() const {
+    if (sections.empty()) return preamble.empty() ? nullptr : &preamble.back();
+    const Section& last = sections.back();
+    return last.lines.empty() ? &last.header : &last.lines.back();
+  }
+
+  // Adds a line at the end of the file: a header opens a section, any other line goes to the
+  // section that is open, or to the preamble before the first one.
+  void append(Line line) {
+    if (line.kind == Line::Kind::Section) {
+      sections.push_back(Section{std::move(line), {}});
+    } else if (sections.empty()) {
+      preamble.push_back(std::move(line));
+    } else {
+      sections.back().lines.push_back(std::move(line));
     }
-    return std::nullopt;
   }
 };
 
@@ -142,7 +198,7 @@
     if (end == std::string::npos) end = content.size();
     std::string text = content.substr(start, end - start);
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    doc.lines.push_back(classify(std::move(text)));
+    doc.append(classify(std::move(text)));
     start = end + 1;
   }
   return doc;
@@ -180,12 +236,19 @@
 
 void save(const std::filesystem::path& fileName, const Document& doc) {
   std::string content;
-  if (doc.byteOrderMark) content += kByteOrderMark;
-  for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-    content += doc.lines[i].text;
-    // The last line gets an ending only if the file had one or an edit asked for it.
-    if (i + 1 < doc.lines.size() || doc.endsWithLineEnd) content += doc.lineEnd;
-  }
+  const auto append = [&](const Line& line) {
+    content += line.text;
+    content += doc.lineEnd;
+  };
+  for (const Line& line : doc.preamble) append(line);
+  for (const Section& section : doc.sections) {
+    append(section.header);
+    for (const Line& line : section.lines) append(line);
+  }
+  // The last line keeps its ending only if the file had one or an edit asked for it. A document
+  // without lines has no ending to take back, so the mark is put in front after this check.
+  if (!doc.endsWithLineEnd && !content.empty()) content.resize(content.size() - doc.lineEnd.size());
+  if (doc.byteOrderMark) content.insert(0, kByteOrderMark);
   writeFile(fileName, content);
 }
 
@@ -237,7 +300,7 @@
   const Document doc = load(m_fileName);
   const auto key = doc.findKey(section, ident);
   if (!key) return std::string(defaultValue);
-  return doc.lines[*key].value;
+  return key->value;
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view ident, int defaultValue) const {
@@ -245,7 +308,7 @@
   const auto key = doc.findKey(section, ident);
   if (!key) return defaultValue;
   // A key that exists but holds no valid int also gives the default.
-  return parseInteger(doc.lines[*key].value).value_or(defaultValue);
+  return parseInteger(key->value).value_or(defaultValue);
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view ident, bool defaultValue) const {
@@ -259,24 +322,21 @@
     failWrite(m_fileName, "a section name, key name or value holds a line break");
   }
   Document doc = load(m_fileName);
-  if (const auto key = doc.findKey(section, ident)) {
-    // Keep the key's spelling as it stands in the file.
-    doc.lines[*key] = keyLine(doc.lines[*key].name, value);
-  } else if (const auto header = doc.findSection(section)) {
-    // Append after the section's last non-blank line.
-    std::size_t at = doc.sectionEnd(*header);
-    while (at > *header + 1 && trim(doc.lines[at - 1].text).empty()) --at;
-    // With a header at 0, a key at 1, a blank line at 2 and the next header at 3, the new key goes
-    // in at 2, so the blank line still separates the sections. In a section without content it
-    // follows the header directly.
-    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), keyLine(trim(ident), value));
-    // The new line may be the last one of a file that had no final line end.
-    doc.endsWithLineEnd = true;
+  if (Section* const found = doc.findSection(section)) {
+    if (Line* const key = found->findKey(ident)) {
+      // Keep the key's spelling as it stands in the file.
+      *key = keyLine(key->name, value);
+    } else {
+      found->insertKey(keyLine(trim(ident), value));
+      // The new line may be the last one of a file that had no final line end.
+      doc.endsWithLineEnd = true;
+    }
   } else {
     // A blank line sets the new section apart, unless the file is empty or already ends with one.
-    if (!doc.lines.empty() && !trim(doc.lines.back().text).empty()) doc.lines.push_back(classify(""));
-    doc.lines.push_back(classify("[" + std::string(trim(section)) + "]"));
-    doc.lines.push_back(keyLine(trim(ident), value));
+    const Line* const last = doc.lastLine();
+    if (last && !trim(last->text).empty()) doc.append(classify(""));
+    doc.append(classify("[" + std::string(trim(section)) + "]"));
+    doc.append(keyLine(trim(ident), value));
     doc.endsWithLineEnd = true;
   }
   save(m_fileName, doc);
@@ -294,70 +354,55 @@
 bool IniFile::SectionExists(std::string_view section) const { return !ReadSection(section).empty(); }
 
 bool IniFile::ValueExists(std::string_view section, std::string_view ident) const {
-  return load(m_fileName).findKey(section, ident).has_value();
+  return load(m_fileName).findKey(section, ident) != nullptr;
 }
 
 std::vector<std::string> IniFile::ReadSection(std::string_view section) const {
   std::vector<std::string> names;
   const Document doc = load(m_fileName);
-  const auto header = doc.findSection(section);
-  if (!header) return names;
-  const auto end = doc.sectionEnd(*header);
-  for (std::size_t i = *header + 1; i < end; ++i) {
-    if (doc.lines[i].kind != Line::Kind::Key) continue;
-    // A repeated key is listed once, in its first spelling, in line with findKey, which reads the
-    // first one.
-    const bool seen = std::any_of(names.begin(), names.end(),
-                                  [&](const std::string& n) { return sameName(n, doc.lines[i].name); });
-    if (!seen) names.push_back(doc.lines[i].name);
-  }
+  const Section* const found = doc.findSection(section);
+  if (!found) return names;
+  // A repeated key is listed once, in its first spelling.
+  for (const Line* key : found->keys()) names.push_back(key->name);
   return names;
 }
 
 std::vector<std::string> IniFile::ReadSections() const {
   std::vector<std::string> names;
-  for (const Line& line : load(m_fileName).lines) {
-    if (line.kind != Line::Kind::Section) continue;
-    const bool seen =
-        std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameName(n, line.name); });
-    if (!seen) names.push_back(line.name);
+  const Document doc = load(m_fileName);
+  for (const Section& section : doc.sections) {
+    // A repeated section is listed once, in its first spelling.
+    if (doc.findSection(section.header.name) == &section) names.push_back(section.header.name);
   }
   return names;
 }
 
-// Each value is looked up again by name, so the lines "A=1" and "a=2" give the single entry "A=1".
+// Names and values come from the same reading of the file. A repeated key counts by its first line
+// alone, so the lines "A=1" and "a=2" give the single entry "A=1".
 // Entries are rebuilt from the trimmed name and the unquoted value, not copied from the file.
 std::vector<std::string> IniFile::ReadSectionValues(std::string_view section) const {
   std::vector<std::string> values;
   const Document doc = load(m_fileName);
-  for (const std::string& name : ReadSection(section)) {
-    values.push_back(name + "=" + doc.lines[*doc.findKey(section, name)].value);
-  }
+  const Section* const found = doc.findSection(section);
+  if (!found) return values;
+  for (const Line* key : found->keys()) values.push_back(key->name + "=" + key->value);
   return values;
 }
 
 void IniFile::EraseSection(std::string_view section) {
   Document doc = load(m_fileName);
-  bool changed = false;
-  // Removing lines shifts the indexes behind them, so each round searches again from the top until
-  // no section of that name is left.
-  while (const auto header = doc.findSection(section)) {
-    const auto end = doc.sectionEnd(*header);
-    doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(*header),
-                    doc.lines.begin() + static_cast<std::ptrdiff_t>(end));
-    changed = true;
-  }
+  // Every section of that name goes, together with the comments and blank lines it owns.
+  const auto erased = std::erase_if(doc.sections, sectionNamed(section));
   // Nothing is written when no section matched, so a missing file is not created by erasing from
   // it.
-  if (changed) save(m_fileName, doc);
+  if (erased != 0) save(m_fileName, doc);
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view ident) {
   Document doc = load(m_fileName);
-  const auto key = doc.findKey(section, ident);
+  Section* const found = doc.findSection(section);
   // Returning here leaves the file untouched when there is nothing to delete.
-  if (!key) return;
-  doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(*key));
+  if (!found || !found->eraseKey(ident)) return;
   save(m_fileName, doc);
 }
 
